The record strategy tests hand the store one record per call, and the user they read back owns a single row. The save, read and delete functions take arrays, so a mistake that shows only with a second record or a second row goes unnoticed.

Cover several strategies of one user: saving them in one call, updating one while inserting another, reading them with too little room and with exactly enough, and deleting several at once. A refused record must not affect its neighbours, and an empty strategy must read back clean beside a full one. Existing checks stay.

The store's schedule functions all take a pointer and a count, yet the tests use them as if they took one record. In `storeReadUpdateDelete`, `cms_db_saveRecordSchedules("alice", r.get(), 1)` passes a count of 1, and the read after it expects `count` to be 1. The array `out` has room for four records, but only `out[0]` ever holds something worth comparing.

That leaves a whole class of mistakes unseen. A save loop that always works on the first element, a read that writes every row into the same slot, or a delete that stops after one record all behave correctly when there is one record. The client probably saves several strategies together, so the array form deserves its own checks.

A concrete example shows the gap. Suppose the save handled only `records[0]`. With the present call and a count of 1, the record gets its id, `r->id` stays equal to `id` on the second save, and everything passes. With three records named "north", "south" and "west" in one call, "south" would keep id 0, and `QVERIFY(r.id > 0)` would fail on it.

I need records that can be told apart, because three copies of the same strategy would hide a mix-up between rows. A small `batch` helper builds one strategy per name and derives the other values from the index. The record at index 1 gets a `time_file` of 11, the path "/srv/rec1", the Sunday range 60-90, and the device "cam1" with type 1, channel 1 and stream type 1. If its device list ended up in the row of index 0, the comparison would show it.

Comparing needs some care, because the interface comment in the store's header promises no order for the rows of a read. The order is probably that of the row ids, but I do not want the tests to fix something that nobody has promised. So I do not index into the result. A helper `holds` answers whether any record read back equals the expected one byte for byte. The row id is part of the struct, so a match also ties the content to the right row.

I considered looking up a row by id and comparing selected fields. That gives a slightly better failure message, but it checks less, and the existing test already relies on `memcmp` over the whole struct. Keeping the same standard for several records is simpler, and it covers the fields of every list at once.

The byte comparison only works when the destination is zero-filled before the read. The present test does this with a `memset` over `out`, written out twice. The new cases need the same step many times, so I move it into `blankRecords`, which returns a cleared vector of the requested size. Both places in `storeReadUpdateDelete` use it as well. They still get four cleared records before each read, so their checks keep their meaning.

For reading, the documented rule is that a capacity below the number of rows gives -2 and the needed count. A capacity of 0 is an easy case for that rule, while a capacity between zero and the row count is where an off-by-one would sit. With three rows and `count` set to 2, I expect -2 and a `count` of 3. I then pass that reported 3 straight back with a vector of three records and expect 0, which shows that the reported number is exactly enough. The vector is cleared again in between, because the rule says nothing about what a short read leaves in the buffer.

Saving a mixture matters too, since an edited strategy and a new one can arrive in the same array. I first save two records with a count of 1, which must give the first an id and leave the second at id 0. Then I switch on the first, give it a Friday range of 60-120, and save both. The first must keep its id, and the second must get a different one. The change is confined to `turn_on` and the week, and the full comparison afterwards confirms that the other fields of the updated row survive.

Deleting gets two steps. Passing the first two of three records must leave exactly the third, still equal to what was saved. Passing all three afterwards then meets two ids that no longer exist before it reaches the one that does. The call should return 0 and leave no row, because a missing row is not a failure of the call. I do not check `storeResult` after that, since the header does not say what a delete writes there for a missing row.

The refusal of a path with a comma also has to be seen among other records. The header says that such a record gets a `storeResult` of -2 and that the function still returns 0. With the bad record in the middle of three, the neighbours must have `storeResult` 0 and real ids, the bad one must stay at id 0, and a read must give two rows. The middle position is deliberate: a loop that gives up at the first refusal would lose the last record, and one that rolls everything back would lose the first as well.

The full and the empty strategy belong together for a similar reason. In `fullAndEmptyLists` I give the same user a second row whose lists are all empty. If the reading code carried anything over from one row to the next, the 256 devices of the full record would be the most likely thing to turn up in the empty one. Both rows are compared whole, and the single-record buffer that was large enough before must now be answered with -2 and a count of 2.

Each new case uses a user name of its own, because the tests share one database file and rows belong to a user. The row counts therefore do not depend on which other tests have run. I also keep the strategy names distinct, so nothing rests on whether two rows may carry the same name.

The supporting changes are small. `std::any_of` needs `<algorithm>`, the parameter of `batch` needs `<initializer_list>`, and `std::to_string` should have `<string>` included directly. Nothing in the store has to change, since every expectation follows from its documented results or from behaviour that the tests already rely on.

@@ -9,8 +9,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +71,41 @@
     addDevice(*r, "192.168.1.20", 0, 0, 1);
     addDevice(*r, "CX90817263", 3, 2, 0);
     return r;
+}
+
+// Zero-filled like blank(), for the calls that take an array.
+std::vector<RecordScheduleInfo> blankRecords(size_t count)
+{
+    std::vector<RecordScheduleInfo> records(count);
+    memset(records.data(), 0, records.size() * sizeof(RecordScheduleInfo));
+    return records;
+}
+
+// One short strategy per name; file time, path, Sunday range and device differ between them, so
+// that a mix-up of two records shows.
+std::vector<RecordScheduleInfo> batch(std::initializer_list<const char *> names)
+{
+    auto records = blankRecords(names.size());
+    int i = 0;
+    for (const char *name : names) {
+        RecordScheduleInfo &r = records[i];
+        strcpy(r.name, name);
+        r.time_file = 10 + i;
+        addPath(r, ("/srv/rec" + std::to_string(i)).c_str());
+        addRange(r, 6, i * 60, i * 60 + 30);
+        addDevice(r, ("cam" + std::to_string(i)).c_str(), i % 4, i, i % 2);
+        ++i;
+    }
+    return records;
+}
+
+// True when one of the records equals r byte for byte, the row id included. The store promises no
+// order for the rows of a read, so records are looked up rather than indexed.
+bool holds(const std::vector<RecordScheduleInfo> &records, const RecordScheduleInfo &r)
+{
+    return std::any_of(records.begin(), records.end(), [&r](const RecordScheduleInfo &other) {
+        return memcmp(&other, &r, sizeof(RecordScheduleInfo)) == 0;
+    });
 }
 
 } // namespace
@@ -160,8 +198,7 @@
         QCOMPARE(QByteArray(rs->getString(2)), QByteArray("192.168.1.20$0$0$1,CX90817263$3$2$0"));
         QCOMPARE(QByteArray(rs->getString(3)), QByteArray("alice"));
 
-        std::vector<RecordScheduleInfo> out(4);
-        memset(out.data(), 0, out.size() * sizeof(RecordScheduleInfo));
+        auto out = blankRecords(4);
         int count = 4;
         QCOMPARE(cms_db_getRecordSchedules("alice", out.data(), &count), 0);
         QCOMPARE(count, 1);
@@ -176,7 +213,7 @@
         // Saving a record that already has an id updates that row and keeps the id.
         QCOMPARE(cms_db_saveRecordSchedules("alice", r.get(), 1), 0);
         QCOMPARE(r->id, id);
-        memset(out.data(), 0, out.size() * sizeof(RecordScheduleInfo));
+        out = blankRecords(4);
         count = 4;
         QCOMPARE(cms_db_getRecordSchedules("alice", out.data(), &count), 0);
         QCOMPARE(count, 1);
@@ -201,6 +238,68 @@
         count = 4;
         QCOMPARE(cms_db_getRecordSchedules("alice", out.data(), &count), 0);
         QCOMPARE(count, 0);
+    }
+
+    void severalRecordsInOneCall()
+    {
+        auto saved = batch({"north", "south", "west"});
+        QCOMPARE(cms_db_saveRecordSchedules("erin", saved.data(), 3), 0);
+        for (const RecordScheduleInfo &r : saved) {
+            QVERIFY(r.id > 0);
+            QCOMPARE(r.storeResult, 0);
+        }
+        // Each record gets a row of its own.
+        QVERIFY(saved[0].id != saved[1].id);
+        QVERIFY(saved[1].id != saved[2].id);
+        QVERIFY(saved[0].id != saved[2].id);
+
+        // Room for two of the three rows is too little; the count reported is exactly enough.
+        auto out = blankRecords(3);
+        int count = 2;
+        QCOMPARE(cms_db_getRecordSchedules("erin", out.data(), &count), -2);
+        QCOMPARE(count, 3);
+        out = blankRecords(3);
+        QCOMPARE(cms_db_getRecordSchedules("erin", out.data(), &count), 0);
+        QCOMPARE(count, 3);
+        for (const RecordScheduleInfo &r : saved)
+            QVERIFY(holds(out, r));
+
+        // Deleting the first two leaves the third as it was.
+        QCOMPARE(cms_db_deleteRecordSchedule("erin", saved.data(), 2), 0);
+        out = blankRecords(3);
+        count = 3;
+        QCOMPARE(cms_db_getRecordSchedules("erin", out.data(), &count), 0);
+        QCOMPARE(count, 1);
+        QVERIFY(holds(out, saved[2]));
+        // Two rows that are gone already do not keep the third from being deleted.
+        QCOMPARE(cms_db_deleteRecordSchedule("erin", saved.data(), 3), 0);
+        count = 3;
+        QCOMPARE(cms_db_getRecordSchedules("erin", out.data(), &count), 0);
+        QCOMPARE(count, 0);
+    }
+
+    void updateAndInsertInOneCall()
+    {
+        auto records = batch({"stored", "fresh"});
+        // A count of 1 stores the first record and leaves the second alone.
+        QCOMPARE(cms_db_saveRecordSchedules("frank", records.data(), 1), 0);
+        const int id = records[0].id;
+        QVERIFY(id > 0);
+        QCOMPARE(records[1].id, 0);
+
+        records[0].turn_on = 1;
+        addRange(records[0], 4, 60, 120);
+        QCOMPARE(cms_db_saveRecordSchedules("frank", records.data(), 2), 0);
+        QCOMPARE(records[0].id, id);
+        QVERIFY(records[1].id > 0);
+        QVERIFY(records[1].id != id);
+
+        auto out = blankRecords(2);
+        int count = 2;
+        QCOMPARE(cms_db_getRecordSchedules("frank", out.data(), &count), 0);
+        QCOMPARE(count, 2);
+        QVERIFY(holds(out, records[0]));
+        QVERIFY(holds(out, records[1]));
     }
 
     void fullAndEmptyLists()
@@ -222,6 +321,19 @@
                 "SELECT storage_path FROM tb_rec_sch WHERE id=?", {r->id});
         // A record with no paths stores an empty string in storage_path.
         QCOMPARE(QByteArray(rs->getString(0)), QByteArray(""));
+
+        // A second row with all lists empty: nothing of the full row may show in it.
+        auto none = blank();
+        strcpy(none->name, "none");
+        QCOMPARE(cms_db_saveRecordSchedules("carol", none.get(), 1), 0);
+        count = 1;
+        QCOMPARE(cms_db_getRecordSchedules("carol", back.get(), &count), -2);
+        QCOMPARE(count, 2);
+        auto out = blankRecords(2);
+        QCOMPARE(cms_db_getRecordSchedules("carol", out.data(), &count), 0);
+        QCOMPARE(count, 2);
+        QVERIFY(holds(out, *r));
+        QVERIFY(holds(out, *none));
     }
 
     void separatorsInListsAreRefused()
@@ -249,6 +361,27 @@
         QCOMPARE(count, 1);
     }
 
+    void refusedRecordAmongOthers()
+    {
+        auto records = batch({"before", "comma", "after"});
+        strcpy(records[1].storage_path[0], "/mnt/a,b");
+        QCOMPARE(cms_db_saveRecordSchedules("grace", records.data(), 3), 0);
+        // Only the record in the middle is refused; the ones around it are stored.
+        QCOMPARE(records[0].storeResult, 0);
+        QCOMPARE(records[1].storeResult, -2);
+        QCOMPARE(records[2].storeResult, 0);
+        QVERIFY(records[0].id > 0);
+        QCOMPARE(records[1].id, 0);
+        QVERIFY(records[2].id > 0);
+
+        auto out = blankRecords(3);
+        int count = 3;
+        QCOMPARE(cms_db_getRecordSchedules("grace", out.data(), &count), 0);
+        QCOMPARE(count, 2);
+        QVERIFY(holds(out, records[0]));
+        QVERIFY(holds(out, records[2]));
+    }
+
 private:
     QTemporaryDir m_dir;
 };
